Some failures around target lists get lost.

- **Reading:** a file that stops the reader at an end tag with no start tag is refused, but the caller's error store can stay empty, so the user cannot learn why. There should be an error text that says what is wrong and roughly where.
- **Saving:** when the list options cannot be put into the node tree, the save carries on, replaces the old file with one lacking those options and reports success. That save should fail with -2 and an error text, leaving the file and the list's unchanged mark alone.

Successful reads and saves must stay as they are.

Two failures get lost here, one on each side. In readTargetListNodes, a negative result from loadNodeTree and the result AtEndTag both lead to -1, but the only error handed on is whatever tree.errorSlot holds. In writeTargetListNodes, the result of currentListOptions->saveToNode is thrown away. In both cases something has gone wrong, and either the user or the caller is not told.

On the read side, the cause is that AtEndTag is not an error from the reader's point of view. JkNodeClassW documents its negative results as the ones that come with texts in the error slot, while AtEndTag is a positive value that a nested read needs in order to finish. At the top level it means that an end tag closes nothing, and this function is the one that decides to call that a failure. The reader has therefore probably recorded nothing, the condition on tree.errorSlot is false, and errors stays as it was.

Take a file whose root element is complete and whose fourth line is a lone closing tag for target. Under the present lines loadNodeTree gives AtEndTag, which is 1, the function returns -1, and an error store that came in empty is still empty. With the change the result is still -1, but the store holds code 2026122102 and the text "the target list holds an end tag without its start tag, near line 4", provided that the cursor still stands on that line.

The line number comes from file.readLine, which is the read cursor the reader moves. It is 1-based, and -1 stands for the first line, so I raise anything below 1 to 1. I expect the cursor to stand at the end tag or just behind it when the reader stops, but that still has to be checked. That is why the text says "near line" and does not promise an exact position. Even an approximate line is far more useful in a long list than a bare statement that the file is bad.

On the write side the consequence is worse, because data is lost. The method saveToNode of batchwizclass2 returns 0, or -1 when no node was made. With -1, the present code goes on to add the targets, saves the tree over the old file, sets the unchanged mark and returns 0. The report file, the exclude strings and the other texts of the list are then missing from the file, and because the list counts as unchanged, the program has no reason to warn before it closes.

With the change, a negative result from saveToNode ends the function straight away with -2. This happens before saveNodeTreeToFile is called, so the old file stays as it is, and before setListUnchanged, so the mark keeps its value. I reuse -2 and do not invent a new result, because it is already what this function returns for a failed save. The dialog code tests for a negative result, so it treats this failure like any other failed write.

I considered letting the save go on without the options and only recording an error. That would still replace a good file with a poorer one, and a caller that looks only at the result would take it for a success. Stopping is the safer choice, since the user can try again while both the file and the list in memory are intact. The targets need no similar check, because BatchWizTargetClass::saveToNode is documented to raise an Exception when no node can be made, so that failure cannot pass unnoticed.

The write side already has the right pattern for a missing text: after a failed saveNodeTreeToFile it hands on the tree's error and then sets a general one if the store still has none. Three places now need that same sequence, so I put it into one helper in the unnamed namespace, reportTreeFailure, which takes the tree, a code and a fallback text. The failed file write keeps its code 2026122006 and its wording, and only the way there changes.

The helper differs from the present lines in one detail. It hands on the tree's slot only when hasError is set there, whereas today the mere existence of the slot is enough. An error slot can exist without an error in it, and chaining an empty one could leave a blank text or make the store look filled. With the stricter condition, an empty slot leads to the general text instead.

If the caller passes a store that already holds an error and the tree has none of its own, the general text is not added. That is how the failed write behaves now, and I keep it so that an earlier message is not overwritten. A null store stays allowed, since the helper returns at once in that case and the results do not depend on it. Where the tree does hold an error, for instance after an unclosed comment, the reader's own text is still the one handed on, and the new fallback is not used.

The fallback text for reading depends on the result, so I build it in a second small helper, readFailureText. AtEndTag gets the wording about the missing start tag, and any other failure gets a plain statement that the list is not well formed. The second wording should hardly ever appear, because negative results bring texts, but without it a negative result with an empty slot would be silent again.

A test for reading should load a list with a stray end tag after the root and expect -1, version at -1, and an error store with hasError set and a text that mentions the end tag. A second one should load a file with a real syntax error and check that the reader's text still arrives. The options failure is harder to provoke, since it needs a saveToNode that returns -1. If the tests can force that, they should pin down the result -2, the old file's bytes and the unchanged mark. The existing round trips cover the successful paths, whose results do not change.

@@ -26,6 +26,19 @@
 bool isAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Tells the caller why a tree could not be read, built or written: the error the tree holds is
+// handed on, and when the store still has none after that, the given general one is set. So a
+// caller that passes an error store finds a text after each of these failures, also when the tree
+// brought no error of its own. An error the store held before is never replaced by the general
+// one. Without a store there is nothing to do.
+void reportTreeFailure(ErrorStoreW* errors, const JkNodeClassW& tree, int code, const char16_t* text)
+{
+    if (!errors) return;
+    // A slot can exist without holding an error; such a slot says nothing.
+    if (tree.errorSlot && tree.errorSlot->hasError) errors->addErrorFrom(*tree.errorSlot);
+    if (!errors->hasError) errors->setError(code, text);
 }
 
 // The first part of the tree that a list written from it could not give back
@@ -73,6 +86,20 @@
     return {};
 }
 
+// The general error text for a failed read of the file, from the reader's result. The read cursor
+// is where the reader stopped, at the faulty place or shortly behind it, so its line is given as a
+// hint only.
+std::u16string readFailureText(const FileStoreW& file, int read)
+{
+    std::u16string text = read == JkNodeClassW::AtEndTag
+                              ? u"the target list holds an end tag without its start tag"
+                              : u"the target list is not well formed";
+    // Lines count from 1, and a cursor of -1 stands for the first line.
+    text += u", near line ";
+    text += StrStoreW(std::max(file.readLine, 1)).getText();
+    return text;
+}
+
 } // namespace
 
 int readTargetListNodes(BatchTargetList& list, FileStoreW& file, TargetListModel* view, int& version,
@@ -82,9 +109,10 @@
     version = -1;
     JkNodeClassW tree;
     const int read = tree.loadNodeTree(file, JkNodeClassW::FromStart | JkNodeClassW::AsChildren);
-    // Stopping at an end tag is a failure here as well, just like a negative result.
+    // Stopping at an end tag is a failure here as well, just like a negative result. The reader
+    // itself does not count it as an error, so the text for it has to come from here.
     if (read < 0 || read == JkNodeClassW::AtEndTag) {
-        if (errors && tree.errorSlot) errors->addErrorFrom(*tree.errorSlot);
+        reportTreeFailure(errors, tree, 2026122102, readFailureText(file, read).c_str());
         return -1;
     }
     const JkNodeClassW* root = tree.findChildTag(RootTag, JkNodeClassW::CaseSensitive);
@@ -124,16 +152,18 @@
     root.setAttribute(u"version", FormatVersion, JkNodeClassW::AddMissing);
     // Without current options no options are written, and reading such a list leaves the options
     // as they were constructed.
-    if (currentListOptions) currentListOptions->saveToNode(&root);
+    // Options that cannot be put into the tree end the save before the file is touched. Going on
+    // would replace the old file by one without them and mark the list as unchanged.
+    if (currentListOptions && currentListOptions->saveToNode(&root) < 0) {
+        reportTreeFailure(errors, root, 2026122101, u"the options of the target list cannot be written");
+        return -2;
+    }
     for (unsigned i = 0, n = list.getCount(); i < n; ++i)
         if (const BatchWizTargetClass* target = list.getPointer(i)) target->saveToNode(&root);
     // Characters outside ASCII are written as character references, which is why unwritablePart
     // refuses them where references cannot stand.
     if (root.saveNodeTreeToFile(path, 0, JkNodeClassW::WriteDeclaration | JkNodeClassW::ReferencesForNonAscii) != 0) {
-        if (errors && root.errorSlot) errors->addErrorFrom(*root.errorSlot);
-        // If the tree brought no error of its own, a general one is set, so a caller that passes
-        // an error store finds a text after each failed save.
-        if (errors && !errors->hasError) errors->setError(2026122006, u"the file cannot be created or written");
+        reportTreeFailure(errors, root, 2026122006, u"the file cannot be created or written");
         return -2;
     }
     // The list is marked as unchanged only after the file was written. A failed save leaves the
